The record codec fuzzer claims to put a record through every codec operation, yet it leaves out MoveFields, which the merges depend on to keep a date as written. For each record that resequences successfully, the fuzzer should also check that MoveFields gives the same fields, that the texts match outside the date, and that the date's text is carried over unchanged, so that a misplaced or lost field is caught.

The comment above CodecRound promises one record through every codec operation, but MoveFields is not among the operations it calls. The header describes MoveFields as ResequenceRecord with the date slot's text carried over as it stands, for a caller that writes the date its own way, namely the merges' common form. A slip there would put a wrong value into merged records. After a successful resequencing, the present loop compares only layout.field_codes with shape.field_codes. It therefore says which field each slot names, but nothing about the text in it.

The header's description already gives the property to test: the two operations must agree everywhere except in the date. So I run MoveFields on a copy of the layout as it stood before resequencing and compare the outcome with the resequenced layout. I prefer this to working out the expected slots by hand in the fuzzer, because that would be a second copy of the codec's own logic. Agreement alone is not enough, though. ResequenceRecord is probably built on MoveFields, and then both would share a mistake. For that reason I also compare the moved texts with the old layout through FieldTextOf, which returns "0" for a field that is missing. One comparison then covers a kept field, an added field and the untouched date.

Take a record whose layout holds date "03/01/95", volume "1200" and close "50", moved to "D3CHL". The present loop confirms only that the codes are 1, 6, 4 and 5. With the new checks, the moved layout must hold "03/01/95", "50", "0" and "0", and its last three texts must equal those of the resequenced layout. If the close landed in the high slot, the codes would still be right, but the text comparison would stop the run. With "VHLC" as the new sequence there is no date slot, so GetFieldText returns false for the date and that comparison is skipped.

Some sequences name a field twice. For those, the comparison with the old layout looks at the first slot of each code, because that is the slot GetFieldText and FieldTextOf both find. Later slots with the same code are still compared with the resequenced layout, unless they are dates. The slot loop ends at kNoField, since the first 0 ends the slots and the header promises nothing about the texts behind it. Date slots are left out of that loop because ResequenceRecord may rewrite them.

The check belongs after the loop over the resequenced codes, where the move has already succeeded. A refused record has no resequenced layout to compare with, and it may have been refused because ParseRecord had to cut it, so I leave that case alone. MoveFields works on its own copy, so the layout that JoinRecord writes out is not affected. The extra cost is one layout copy and two short loops per record, which should not slow the fuzzer noticeably.

@@ -43,6 +43,31 @@
   PELLANOR_FUZZ_CHECK(frequency == '\0' || IsDateLetter(frequency), "frequency is a date letter");
 }
 
+// MoveFields beside ResequenceRecord, which took `before` to `resequenced`
+// under `to`: the same fields with the same texts, but for the date, which
+// MoveFields carries over as it was written.
+void CheckMoveFields(const SequenceLayout& before, const SequenceLayout& resequenced,
+                     std::string_view to) {
+  SequenceLayout moved = before;
+  MoveFields(moved, to);
+  PELLANOR_FUZZ_CHECK(moved.field_codes == resequenced.field_codes,
+                      "moved fields are the resequenced ones");
+  // A date slot may differ here, since resequencing rewrites it.
+  for (std::size_t k = 0; k < kMaxFields && moved.field_codes[k] != kNoField; ++k) {
+    if (moved.field_codes[k] == kDateField) continue;
+    PELLANOR_FUZZ_CHECK(moved.field_texts[k].view() == resequenced.field_texts[k].view(),
+                        "moved texts are the resequenced ones outside the date");
+  }
+  // FieldTextOf gives "0" for a field the old layout lacks, which is what a
+  // field added by the move holds.
+  std::string field;
+  for (int code = kDateField; code <= kOpenInterestField; ++code) {
+    if (!GetFieldText(moved, code, field)) continue;
+    PELLANOR_FUZZ_CHECK(field == FieldTextOf(before, code),
+                        "a moved field keeps its text, the date too, and an added one holds 0");
+  }
+}
+
 // One record through every codec operation; its resequenced text, or
 // nothing when the new sequence refuses its date.
 std::optional<std::string> CodecRound(std::string_view record, std::string_view from,
@@ -85,6 +110,7 @@
     PELLANOR_FUZZ_CHECK(layout.field_codes[k] == shape.field_codes[k],
                         "resequenced fields follow the new sequence");
   }
+  CheckMoveFields(before, layout, to);
   std::string out;
   JoinRecord(layout, out, separator);
   return out;
